The reference code for the correction tests repeats two conventions in several places. The largest code value at the source depth is worked out separately in three places. The position of red, green and blue inside a module pixel is spelled out once for the YUV path and again for the RGB path. Turning a pixel into Y, Cb, Cr also takes two calls and a temporary array at each use. A reference has to be easy to check by eye, so each convention should be stated once. Results must stay exactly as they are.

This code exists to be trusted by reading, because the tests hold the fast forms against it. Two facts it relies on are written out more than once. The first is the largest code value, `std::ldexp(1.0, s.depth) - 1`, which appears in `levelsOf`, in `referenceImport` and in the RGB branch of `referenceCorrect`. The second is the channel layout of a module pixel. `moduleRgb` writes it as three separate shift expressions, while the RGB branch of `referenceCorrect` writes it as `16 - 8 * k`. A reader has to satisfy themselves that these agree, and someone who altered one form could leave the other behind.

A smaller awkwardness sits in the loop that fills `change`. For each pixel it declares four arrays `a`, `b`, `ca` and `cb`, calls `moduleRgb` twice and then `codes` twice, and finally subtracts `ca[k]` from `cb[k]`. The names do not say which pixel is which, and `cb` is also the usual name for the blue difference. The normalised values in `a` and `b` only serve as input to `codes` there, so the loop carries an intermediate step that it has no interest in.

I give the two facts one function each, in the anonymous namespace beside the code that needs them. `topOf` returns the largest code value for a `RefSource`. `channel` returns channel `k` of a pixel, with 0 for red, 1 for green and 2 for blue, and its comment carries the bit positions. `codes` then takes the pixel itself, normalises it through `channel` with `l.base` and `l.gain`, and carries on with the luma and chroma equations as before. That makes `moduleRgb` unnecessary, and the `change` loop becomes two calls that fill `before` and `after`.

I considered storing the largest value in `Levels`, since `levelsOf` already computes it. I prefer not to, because `Levels` describes the YUV mapping and the RGB branch wants the value for a source that has no such mapping. I also considered keeping `moduleRgb` and only rewriting its body as a loop. That would fix the layout duplication, but the `change` loop would keep its extra arrays and paired calls.

The return type of `channel` matters. The RGB branch subtracts one channel value from another, and the result has to go negative when the module darkens a pixel. If `channel` returned `uint32_t`, going from 129 to 128 would wrap to 4294967295 instead of giving -1. Returning `int` keeps the meaning of the present casts. In `codes` the value is converted to `double` before `l.base` is subtracted, and every value from 0 to 255 converts exactly, so the signedness makes no difference there. The mask still discards bits 24-31, so whatever the X byte holds stays ignored.

Take a depth 10 RGB source where a pixel goes from 0x00804020 to 0x00814020. Today the red shift is 16, `d` is 129 - 128 = 1, and the sample gains 1023/255, about 4.01. With `channel` and `topOf`, the two red values are again 129 and 128 and the top is again 1023, so the sample gains the same amount. Green and blue give a difference of 0 either way.

For the YUV path, take studio levels with `l.base` 16 and `l.gain` 219. The pixel 0x00ebebeb holds 235 in each channel, and (235 - 16) / 219 is 1 for red, green and blue. The pixel 0x00101010 gives 0 for all three. The loop in `codes` performs the same subtraction and division in the same order as `moduleRgb` does, so the equations start from identical inputs.

The signatures of `referenceImport` and `referenceCorrect` do not change, so `correction_test.cpp` and `correction_fuzz.cpp` call them as they do now. Those callers unpack pixels with the same `16 - 8 * c` shift, which agrees with `channel`. The existing comparisons through `roundsTo` are the right check for this work, and I expect no new test to be necessary. What they should pin down is an RGB source at a depth above 8 with a channel that decreases, and a limited-range source both with and without headroom.

@@ -13,12 +13,18 @@
     double yScale, yOffset, cScale, cOffset, gain, base;
 };
 
+// The largest code value at the source depth.
+double topOf(const RefSource &s)
+{
+    return std::ldexp(1.0, s.depth) - 1;
+}
+
 Levels levelsOf(const RefSource &s, const RefColour &c)
 {
     // Unit is one 8-bit step at the source depth. For example, at depth 10, unit is 4 and top is
     // 1023, so limited range gives a Y scale of 876, a Y offset of 64, a chroma scale of 896 and a
     // chroma offset of 512.
-    const double unit = std::ldexp(1.0, s.depth - 8), top = std::ldexp(1.0, s.depth) - 1;
+    const double unit = std::ldexp(1.0, s.depth - 8), top = topOf(s);
     Levels l;
     if (c.fullRange)
         l = {top, 0, top, std::ldexp(1.0, s.depth - 1), 255, 0};
@@ -30,18 +36,19 @@
     return l;
 }
 
-// Normalised R'G'B' of a module pixel.
-void moduleRgb(uint32_t px, const Levels &l, double rgb[3])
-{
-    // Red sits in bits 16-23, green in bits 8-15 and blue in bits 0-7.
-    rgb[0] = ((px >> 16 & 0xff) - l.base) / l.gain;
-    rgb[1] = ((px >> 8 & 0xff) - l.base) / l.gain;
-    rgb[2] = ((px & 0xff) - l.base) / l.gain;
-}
-
-// Code values of Y, Cb, Cr for normalised R'G'B'.
-void codes(const double rgb[3], const RefColour &c, const Levels &l, double out[3])
-{
+// Channel k of a module pixel: red (0) sits in bits 16-23, green (1) in bits 8-15 and blue (2) in
+// bits 0-7. Signed, so that two channels can be subtracted.
+int channel(uint32_t px, int k)
+{
+    return (int)(px >> (16 - 8 * k) & 0xff);
+}
+
+// Code values of Y, Cb, Cr for a module pixel.
+void codes(uint32_t px, const RefColour &c, const Levels &l, double out[3])
+{
+    double rgb[3];  // normalised R'G'B'
+    for (int k = 0; k < 3; k++)
+        rgb[k] = (channel(px, k) - l.base) / l.gain;
     // Luma is weighted by kr, kb and the remainder; Cb and Cr are the blue and red differences
     // from luma, divided by 2(1 - kb) and 2(1 - kr) before scaling.
     const double kg = 1 - c.kr - c.kb;
@@ -79,7 +86,7 @@
 {
     std::vector<double> rgb((size_t)3 * s.width * s.height);
     const Levels l = levelsOf(s, c);
-    const double top = std::ldexp(1.0, s.depth) - 1;
+    const double top = topOf(s);
     // Both chroma planes are taken to have plane 1's size.
     const int cw = s.planeWidth(1), chh = s.planeHeight(1);
     for (int y = 0; y < s.height; y++)
@@ -128,11 +135,10 @@
     for (int k = 0; k < 3; k++)
         result[k].assign(s.planes[k].begin(), s.planes[k].end());
     if (s.rgb) {
-        const double top = std::ldexp(1.0, s.depth) - 1;
+        const double top = topOf(s);
         for (size_t i = 0; i < (size_t)w * h; i++)
             for (int k = 0; k < 3; k++) {
-                const int shift = 16 - 8 * k;
-                const int d = (int)(out[i] >> shift & 0xff) - (int)(in[i] >> shift & 0xff);
+                const int d = channel(out[i], k) - channel(in[i], k);
                 // An 8-bit difference scaled to the depth. For example, at depth 10 a change of 1
                 // adds 1023/255, about 4.01.
                 result[k][i] += d * top / 255;
@@ -142,13 +148,11 @@
     // The change of every pixel in code values.
     std::vector<double> change((size_t)3 * w * h);
     for (size_t i = 0; i < (size_t)w * h; i++) {
-        double a[3], b[3], ca[3], cb[3];
-        moduleRgb(in[i], l, a);
-        moduleRgb(out[i], l, b);
-        codes(a, c, l, ca);
-        codes(b, c, l, cb);
+        double before[3], after[3];
+        codes(in[i], c, l, before);
+        codes(out[i], c, l, after);
         for (int k = 0; k < 3; k++)
-            change[3 * i + k] = cb[k] - ca[k];
+            change[3 * i + k] = after[k] - before[k];
     }
     // Luma takes each pixel's own change.
     for (size_t i = 0; i < (size_t)w * h; i++)
